The Open Recent submenu does not always let the user tell which file an entry opens. Maps with the same file name in different folders appear as identical entries. A file name containing "&" is shown without that character, because the menu reads it as a mnemonic marker. The full path is set as a tooltip, but the submenu does not display tooltips. Entries should be distinguishable at a glance, show their names as they are on disk, and reveal the full path on hover. Entries whose names are unique should stay as short as today.

UpdateRecentMenu builds each entry from QFileInfo(path).fileName() and passes that string directly to addAction. The lambda captures the full path, so clicking an entry opens the right file. The weakness is only in what the user sees before clicking. There are three separate gaps, and all of them leave the user guessing about the same thing, namely which file an entry stands for.

The first gap is duplicate names. Scanned maps often have generic names, so two folders can each hold a sheet.jpg. With the entries /maps/1990/sheet.jpg and /maps/2000/sheet.jpg, the present code adds two actions that both read "sheet.jpg". RecentFiles keeps a given path once, so these really are two different files, and nothing in the text says which is which.

The second gap is the ampersand. An action's text treats a single "&" as the marker for the mnemonic letter, and a literal ampersand has to be written as "&&". The file name R&D.jpg therefore appears as "RD.jpg", with D as an accidental mnemonic. That is the wrong name on screen, and it affects any file or folder name containing the character.

The third gap is the tooltip. The code calls setToolTip(path) on each action, which looks as if it resolves the ambiguity. However, QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and the property is false by default. FRecentMenu comes straight from addMenu and is filled at once, with no such call in between. I turn the property on right there, since it belongs to the menu and survives the clear() in each rebuild.

For duplicates I considered showing the full path for every entry. That is unambiguous, but it makes the submenu wide and changes every text, including the ones that are fine today. Always adding the parent folder has the same drawback, and it still fails for /a/scans/sheet.jpg and /b/scans/sheet.jpg, where the parent folders match as well. I prefer the shortest trailing part of the path that no other entry shares. It starts as the bare file name and takes in one more folder only while another entry ends the same way.

The comparison has to work on whole names. If I only tested whether one string ends with another, the file name sheet.jpg would seem to collide with oldsheet.jpg, and the first entry would gain a folder it does not need. EndsInTail therefore accepts either equality with the whole path or a match preceded by "/". DistinctTail counts the matching entries, and since the path itself is always among them, a count above one means that another entry shares the tail.

The loop needs care at the start of a path. For /sheet.jpg next to /maps/sheet.jpg, the only slash of the first path is at index 0. Calling lastIndexOf with a start of -1 would search from the end again, so I set the position to -1 myself when it is 0. mid(0) then yields the whole path, "/sheet.jpg", and the loop stops because the position is negative. The second path becomes "maps/sheet.jpg". The position decreases on every round, so the loop ends even if two entries were equal; both would then simply show their full path.

Separators matter as well. QFileInfo copes with backslashes on Windows, but a plain search for "/" does not, so I convert the entries with QDir::fromNativeSeparators before comparing and convert the result back with toNativeSeparators for display. On systems whose native separator is "/", both calls leave the string alone. QFileInfo has no remaining use in the lines I touch, and the rest of this file probably does not need it, so QDir takes its place among the includes. The counting needs the algorithm header.

The ampersand is doubled as the very last step, after the tail has been chosen. Doing it earlier would mix menu syntax into the path comparison. Doing it last also covers folder names: /R&D/sheet.jpg beside /maps/sheet.jpg produces the text "R&&D/sheet.jpg", which the menu draws as "R&D/sheet.jpg". The captured path and the tooltip stay the unmodified entry, so OpenFile receives exactly what it receives now.

With the two sheet.jpg paths from above, the present lines give "sheet.jpg" twice, while the new lines give "1990/sheet.jpg" and "2000/sheet.jpg". For a lone /maps/R&D.jpg, the action text changes from "R&D.jpg" to "R&&D.jpg", and the displayed name changes from "RD.jpg" to "R&D.jpg". A lone /maps/alps.jpg gives "alps.jpg" before and after.

The texts now depend on the whole list, so an entry can gain or lose its folder when another file enters or leaves it. That is safe because UpdateRecentMenu clears the menu and rebuilds all entries on each call. The cost is negligible: RecentFiles holds at most eight entries, so comparing every path with every other one is trivial. The comment above the rebuild says that each entry shows only the file name, which would no longer be true, so I rewrite it to describe the new rule.

A test should fill the recent list and read the actions of the submenu. It should pin the bare name for a unique file, one added folder for two equal names, two added folders when the parent folders match too, and the file directly under the root. It should also check the doubled ampersand in text(), an unchanged toolTip() with the full path, and toolTipsVisible() being true. Two names where one is merely the ending of the other, such as sheet.jpg and oldsheet.jpg, should both stay bare.

@@ -1,10 +1,11 @@
 // The window's actions, menus and toolbar. Shortcuts follow the desktop's standard keys.
 #include <QActionGroup>
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "KVL_geomap.h"
 #include "main_window.h"
@@ -47,6 +48,40 @@
 // Zoom In multiplies the magnification by 1.25 and Zoom Out by 0.8, so one of each returns to the
 // starting scale.
 constexpr double kZoomStep = 1.25;
+
+// Whether Path ends in Tail, compared by whole names: "sheet.jpg" ends "/maps/sheet.jpg" but not
+// "/maps/oldsheet.jpg". Both have '/' between the names.
+bool EndsInTail(const QString& Path, const QString& Tail) {
+  return Path == Tail || Path.endsWith("/" + Tail);
+}
+
+// The shortest trailing part of Path that no other entry of Paths ends in: the file name alone
+// when it is unique, otherwise with as many of its folders as it takes. Path is one of Paths, and
+// all have '/' between the names. A path that is itself the end of another one is given whole.
+QString DistinctTail(const QString& Path, const QStringList& Paths) {
+  // Path itself always matches, so only a second match means that the tail is shared.
+  const auto shared = [&Paths](const QString& Tail) {
+    return std::count_if(Paths.begin(), Paths.end(), [&Tail](const QString& Other) {
+             return EndsInTail(Other, Tail);
+           }) > 1;
+  };
+  auto slash = Path.lastIndexOf('/');
+  QString tail = Path.mid(slash + 1);
+  while (slash >= 0 && shared(tail)) {
+    // A slash at the very start has nothing before it: the next tail is the whole path. Searching
+    // from -1 would begin at the end again.
+    slash = slash > 0 ? Path.lastIndexOf('/', slash - 1) : -1;
+    tail = Path.mid(slash + 1);
+  }
+  return tail;
+}
+
+// The action text that a menu shows as Name. A menu takes a single '&' as the mark of the
+// mnemonic letter and "&&" as the character itself.
+QString LiteralMenuText(QString Name) {
+  Name.replace("&", "&&");
+  return Name;
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
   // Qt's standard key sequences resolve to each platform's usual keys.
   file->addAction(tr("&Open..."), QKeySequence::Open, this, &MapViewWindow::OpenDialog);
   FRecentMenu = file->addMenu(tr("Open &Recent"));
+  // A QMenu hides its actions' tooltips by default. Here they hold the full paths of the files.
+  FRecentMenu->setToolTipsVisible(true);
   // This call must come after FRecentMenu is assigned, because UpdateRecentMenu dereferences it.
   UpdateRecentMenu();
   file->addSeparator();
@@ -172,12 +209,19 @@
 }
 
 void MapViewWindow::UpdateRecentMenu() {
-  // The menu is rebuilt from FRecent each time. Each entry shows only the file name, keeps the
-  // full path as its tooltip and opens that full path.
+  // The menu is rebuilt from FRecent each time. Each entry shows the file name, preceded by
+  // folders only where another entry has the same name. It keeps the full path as its tooltip and
+  // opens that full path.
   FRecentMenu->clear();
   const QStringList entries = FRecent.Entries();
+  // The same paths with '/' between the names on every platform, for comparing them.
+  QStringList paths;
+  for (const QString& path : entries) paths.append(QDir::fromNativeSeparators(path));
   for (const QString& path : entries) {
-    FRecentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] { OpenFile(path); })
+    const QString tail = DistinctTail(QDir::fromNativeSeparators(path), paths);
+    FRecentMenu
+        ->addAction(LiteralMenuText(QDir::toNativeSeparators(tail)), this,
+                    [this, path] { OpenFile(path); })
         ->setToolTip(path);
   }
   // The menu is disabled when there are no entries.
